When a rename or copy fails, the publisher's error line names just the source path, even if the destination is at fault. When the failure carries no path, the line starts with a bare colon. Operators need to see both paths, or which operation failed.

The `filesystem_error` handler in `run_publish` prints `e.path1()`, a colon and the system's reason. That is right for an operation on one path, such as `file_size`. Operations like `rename` and `copy_file` store a second path in the exception, and the handler drops it. Some failures, for example from `current_path`, carry no path at all, and then the handler prints an empty string before the colon.

Take a rename of `/tmp/new` to `/srv/origin/current` that fails with "Permission denied". Today the line is `pallion-publish: /tmp/new: Permission denied`, which sends the operator to the source although the destination may be the one that is not writable. With the change it becomes `pallion-publish: /tmp/new -> /srv/origin/current: Permission denied`. A failure without paths gives `pallion-publish: : No such file or directory` today. It will give the exception's own `what()` text, which normally includes the operation as well as the reason.

I could use `e.what()` for every case, as the `system_error` handler does. That would change the short one-path line that this handler deliberately prints, and tests or scripts may match it. So I build the text in a small function next to the command table, and fall back to `what()` only when both paths are empty. The exception does not say which of two paths is at fault, so naming both is the honest choice. If only the first path is empty, the line begins with the arrow, which still shows that the source was empty.

The one-path line stays exactly as it is, and so does the exit code, because the handler still falls through to the `return 1` at the end. The handler's comment speaks of a single path, so it has to be reworded. A test should pin the one-path line, and a two-path failure should show both names in source-to-destination order. Which command can provoke a two-path failure most easily still has to be checked.

@@ -73,6 +73,16 @@
   return table;
 }
 
+// The failure as "PATH: reason". A rename or a copy carries two paths and the error does not say
+// which one is at fault, so both are named. Without any path the library's own text is used, as it
+// at least tells which operation failed.
+std::string describe(const std::filesystem::filesystem_error& e) {
+  if (e.path1().empty() && e.path2().empty()) return e.what();
+  std::string paths = e.path1().string();
+  if (!e.path2().empty()) paths += " -> " + e.path2().string();
+  return paths + ": " + e.code().message();
+}
+
 }  // namespace
 
 int run_publish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -97,9 +107,9 @@
     err << "pallion-publish: " << e.what() << "\n" << USAGE;
     return 2;
   } catch (const std::filesystem::filesystem_error& e) {
-    // Names the path on its own, followed by the system's reason; checks that call the throwing
-    // form of file_size end up here.
-    err << "pallion-publish: " << e.path1().string() << ": " << e.code().message() << "\n";
+    // Names the path, or both paths of a rename or a copy, followed by the system's reason; checks
+    // that call the throwing form of file_size end up here.
+    err << "pallion-publish: " << describe(e) << "\n";
   } catch (const std::system_error& e) {
     err << "pallion-publish: " << e.what() << "\n";
   } catch (const std::exception& e) {
